When the fake camera process fails to start, or exits before its camera can be opened, `BM_GigeCameraToWindow` goes through its full round of 50 open attempts and then reports only why the camera could not be opened. If the process dies during the measurement, its exit is not mentioned at all. The benchmark should say what happened to the process, including anything it printed, and should stop trying to open a camera once its process is known to be gone. When the process lives but no camera becomes usable, the error should say how many attempts were made.

The camera case depends on a second process, yet the present code never asks how that process is doing. It calls `camera.waitForStarted()` and drops the result, then sleeps 100 ms and builds a `CameraSource`, up to 50 times. Any failure of the process that keeps the camera from opening therefore surfaces as whatever `source->lastError()` says about the last attempt, which describes a consequence and not the cause.

Take an executable that is found but cannot be executed. `waitForStarted()` returns false, the loop still runs all 50 attempts with at least 5 s of sleeping, and the case is skipped with an error about opening a camera. With the result checked, the case is skipped at once with "cannot start", the path in `fake` and `errorString()`. That text has to be read right there, because a later wait that times out probably replaces it with a timeout message.

The second case is a process that starts and then exits, say with code 1 after printing one line. Today this costs the same 50 attempts and gives the same kind of message. There is also a worse variant: if something else already answers at 127.0.0.1, the source becomes usable and `throughWindow` is given the `processId()` of a process that has nothing to do with the frames. The camera's CPU time per frame, which `throughWindow` derives from that id, would then be meaningless.

Checking `camera.state()` after `QThread::msleep(100)` is not enough, because `QProcess` learns of an exit only through the event loop or one of its own waits, and a plain sleep provides neither. I replace the sleep with `camera.waitForFinished(100)`, which waits equally long while the process lives and returns early when it ends. I then look at the state and not at the return value, since `waitForFinished()` also returns false for a process that is already known to be finished. The `QThread` include has no further use in this function, so it goes too.

The check comes before a new `CameraSource` is made, so an exit noticed in the wait leads to no further attempt. This means `source` can still be null after the loop, when the process is gone on the first pass. The process state therefore has to be tested before `source->isUsable()`, and that order also puts the cause ahead of the consequence. For the example above the message becomes "the fake camera process exited with code 1: " followed by the printed line.

Both the early exit and a death during the run need the same wording, so a small helper, `exitReason`, builds it. It distinguishes a crash from a normal exit through `exitStatus()`, because the exit code means nothing after a crash. I merge the two output channels, since I do not want to depend on which of them the tool uses for its complaints. `simplified()` folds the output onto one line to keep the benchmark's report readable, and when nothing was printed the message ends after the exit code.

A death during the measurement needs different treatment. `throughWindow` already calls `SkipWithError("acquisition ended")` when grabbing stops, and the benchmark library probably keeps the first message it is given, so a second call would not help. Changing that shared message is also wrong, because it serves sources that have no process behind them. I print the reason to stderr after `throughWindow` returns. That function processes Qt events while it waits, so `camera.state()` should be current by then.

If the process stays alive but its camera never becomes usable, `lastError()` remains the best explanation and I keep it. I only put "no usable camera after 50 attempts: " in front, so a reader knows that the benchmark kept trying. The count moves into a constant, `cameraAttempts`, so that the loop and the message cannot disagree. An exit during the very last attempt is still reported this way, because no wait follows it, and I accept that.

A healthy run keeps its path: the same arguments, the same pause before each attempt, the same settings and the same call to `throughWindow`. No automated test fits a benchmark that needs an external tool, but three checks by hand cover the change. A stand-in executable of the same name without a valid format should give the start error, one that prints a line and exits with 1 should give the code and that line promptly, and killing the camera during the run should print the crash reason on stderr.

@@ -12,7 +12,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cstdio>
+#include <string>
 
 using namespace vexo::core;
 using window_run::throughWindow;
@@ -29,6 +31,21 @@
     throughWindow(state, std::unique_ptr<FrameSource>(new SimulatorSource(settings)), 0);
 }
 
+// Tries to open the fake camera, 100 ms apart, while its process comes up.
+constexpr int cameraAttempts = 50;
+
+// How the camera process ended, with what it printed, on one line.
+std::string exitReason(QProcess& camera)
+{
+    QString reason = QStringLiteral("the fake camera process crashed");
+    if (camera.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("the fake camera process exited with code %1").arg(camera.exitCode());
+    const QByteArray output = camera.readAll().simplified();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return reason.toStdString();
+}
+
 void BM_GigeCameraToWindow(benchmark::State& state)
 {
     const QString fake = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
@@ -37,11 +54,19 @@
         return;
     }
     QProcess camera;
+    camera.setProcessChannelMode(QProcess::MergedChannels); // for exitReason()
     camera.start(fake, {QStringLiteral("-i"), QStringLiteral("127.0.0.1")});
-    camera.waitForStarted();
+    if (!camera.waitForStarted()) {
+        const QString error = QStringLiteral("cannot start %1: %2").arg(fake, camera.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     std::unique_ptr<CameraSource> source;
-    for (int attempt = 0; attempt < 50 && !(source && source->isUsable()); ++attempt) {
-        QThread::msleep(100);
+    for (int attempt = 0; attempt < cameraAttempts && !(source && source->isUsable()); ++attempt) {
+        // Unlike a plain sleep, this notices when the process ends.
+        camera.waitForFinished(100);
+        if (camera.state() == QProcess::NotRunning)
+            break;
         CameraSource::Settings settings;
         settings.id = "127.0.0.1";
         settings.pixelFormat = "Mono8";
@@ -50,10 +75,18 @@
         settings.framesPerSecond = 1000; // the fake camera's highest rate
         source.reset(new CameraSource(settings));
     }
-    if (!source->isUsable())
-        state.SkipWithError(source->lastError().c_str());
-    else
+    if (camera.state() == QProcess::NotRunning) {
+        state.SkipWithError(exitReason(camera).c_str());
+    } else if (!source->isUsable()) {
+        const std::string error =
+            "no usable camera after " + std::to_string(cameraAttempts) + " attempts: " + source->lastError();
+        state.SkipWithError(error.c_str());
+    } else {
         throughWindow(state, std::move(source), camera.processId());
+        // The run itself only reports that the acquisition ended; this is the cause.
+        if (camera.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "BM_GigeCameraToWindow: %s\n", exitReason(camera).c_str());
+    }
     camera.kill();
     camera.waitForFinished();
 }
